The thread tests for read blocks do not cover a container that is read on one thread, used after that thread has ended and destroyed on a further thread. A block freed too early or leaked in that hand-over would go unnoticed. Please cover this path: the values must stay readable after the reading thread ends, and the block must be freed once the destroying thread has ended.

A DataContainer holds the values of its last read in a single allocation, and a thread keeps the blocks given back on it. The comment above AThreadsKeptBlocksAreFreedWhenItEnds describes the ordinary life of such a block: it is given back on a thread, reused by that thread's next read and freed when the thread ends. That describes one thread only. The container itself is not tied to a thread, so a program can read it in a worker and destroy it elsewhere, and then two thread ends matter instead of one.

Two faults are possible on that path. If the reading thread's end freed a block that a live container still uses, the container's values would dangle. If the block given back on the second thread were never released, it would leak. The new case therefore checks both moments. After the reader is joined, watchedFreed must still be false and every id must return its own value, so id 0 gives 0 and id 1 gives 1. After the destroying thread is joined, watchedFreed must be true. Today neither fault on this path would make a test fail; with the new case, an early free stops it at ASSERT_FALSE and a leak fails the last EXPECT_TRUE.

The container has to be constructed in one thread and destroyed in another while the test body owns its storage. I use std::optional for that: emplace constructs the container in the reader, and reset destroys it in the destroyer. DataContainer deletes its assignment operator, but emplace only needs the constructor. A std::unique_ptr would also work, but it adds a heap allocation for the container that the test has no use for. Copying the container to the second thread would miss the point, because the copy is a different container and the one that was read would still hold the block. The only other change this needs is the <optional> header.

The checks are ordered with care. Whether the block has been freed is asserted before any value is read, so a premature free is reported as such instead of showing up as a read of freed memory. watchedSize goes back to 0 once the reader is joined, since the block of interest has been taken by then. The later free is recognised by its address, which stays in watchedBlock until the end of the case. Both joins order the threads, so the plain optional needs no lock.

I deliberately do not check whether the destroying thread frees the block at once or keeps it until it ends. Either is correct for a caller, and the second is probably what happens, given the comment on kept blocks. Checking only after the join pins down what matters, namely that the block is gone once no container and no thread can use it, and it leaves the policy for keeping blocks free to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "library/core/MemoryStream.h"
@@ -67,6 +68,33 @@
   watchedBlock = nullptr;
 }
 
+// The end of the reading thread leaves the block of a living container alone; the block goes
+// with the thread that destroys the container.
+TEST(DataContainerThreads, AContainerDestroyedOnAnotherThreadFreesItsBlock) {
+  DataContainer source(u"source", 1);
+  for (std::int32_t id = 0; id < kWatchedValues; ++id) ASSERT_TRUE(source.SetInt32(id, id));
+  MemoryStream record;
+  ASSERT_TRUE(source.Write(record));
+  record.SetPosition(0);
+
+  std::optional<DataContainer> container;
+  watchedSize = sizeof(Data) * static_cast<std::size_t>(kWatchedValues);
+  std::thread reader([&] {
+    container.emplace(u"passed on", 1);
+    ASSERT_TRUE(container->Read(record));
+  });
+  reader.join();
+  watchedSize = 0;
+  ASSERT_NE(watchedBlock.load(), nullptr) << "the read took one block for its values";
+  ASSERT_FALSE(watchedFreed) << "the container still uses the block";
+  for (std::int32_t id = 0; id < kWatchedValues; ++id) EXPECT_EQ(container->GetInt32(id), id);
+
+  std::thread destroyer([&] { container.reset(); });
+  destroyer.join();
+  EXPECT_TRUE(watchedFreed) << "the block outlived the container and both threads";
+  watchedBlock = nullptr;
+}
+
 // Blocks given back on a thread are reused by its next read and freed when it ends.
 TEST(DataContainerThreads, AThreadsKeptBlocksAreFreedWhenItEnds) {
   DataContainer source(u"source", 1);
